Button faces lose their shape at sizes their art was not drawn for. A round icon button given a size that isn't square shows a squashed circle. A text button less than 60 units wide or high still gets 30-unit corners at both ends, more than it has room for. Layouts should be free to choose such sizes without spoiling the look of the art. The round face should stay a circle inside its rectangle, and small text buttons should show whole corners that fit. Square icon buttons, larger text buttons and the gold display must look as they do now.

Both button builders take any size the caller passes, but the way they set up the face only suits some sizes. The present comments admit it: one says that a text button needs more than 60 units either way to have a middle left, and the other says that a size that isn't square would squash the circle. These are limits of how the image is configured, not of the art, so the builders can remove them.

For the round button, the cause is that the sprite's size is set to the element's `size` and the image is left as a simple picture, which is stretched over its rect. With a size of 120 by 60, `ui/round_button.svg` is drawn 120 wide and 60 high, which is an ellipse. `Image` already has `preserveAspect`, which keeps the sprite's proportions and centres it in the rect. Turning that flag on alone would achieve nothing, because the sprite claims to be 120 by 60 as well. The sprite has to be declared square too. With a side of 60, the same button shows a circle 60 units across with 30 units free on its left and right.

For the text button, the cause is the fixed `border`. Take a size of 200 by 40. The face is sliced with `kButtonCorner`, which is 30, so the top and bottom corners together want 60 units of a 40-unit height. `Image` may soften this when it draws, which still has to be checked, but the values it receives are contradictory either way.

The obvious remedy is to clamp `border` to half the shorter side, but I think that is wrong. Slicing probably uses the ratio of `border` to the sprite's size to decide which part of the art is a corner. If only `border` drops from 30 to 20 while the sprite stays 240 by 96, the cut falls inside the rounded corner and part of the curve lands in the stretched strip. So I scale the border and the sprite's size by the same factor. For the 200 by 40 button the factor is 40 / 60, giving a border of 20 and a sprite size of 160 by 64. The corner is then still 30/96 of the art's height, since 20/64 is the same fraction, and the two corners exactly fill the 40 units.

The factor never goes above 1. A button of 200 by 80 has a shorter side of 80, so 80 / 60 is capped and it keeps the 240 by 96 sprite size and the 30-unit border. Exactly 60 units also gives 1. A square icon button of 88 by 88 gets an 88 by 88 sprite as before, and preserving a square's proportions in a square rect covers the whole rect.

Zero and negative sizes need care. In `RectTransform`, `sizeDelta` is added to the anchored span when the anchors differ, so a caller may pass zero on an axis and stretch the element afterwards. Reading that zero as a real width would shrink the corners to nothing and give the sprite an empty size. The shorter side is therefore taken only from positive values. When neither side is positive, the text button keeps full corners and the round button uses a square of 1 by 1, which is enough because only its proportions matter there.

The calculation uses the size passed to the builder, so it does not follow a later change of the rectangle for a sliced face. That matches how the face is configured today, once at creation. The round face does adapt, because its proportions are applied when the shown rect is worked out. Recomputing the border every frame would need a component of its own, which is too much for a builder that remembers nothing.

The gold pill sets the same three fields by hand: sprite size, type and border. I let it share the helper, so the rule about corners and art size lives in one place. Its shown size is probably large enough for its corners, in which case the factor is 1 and the fields get the values they have now; the constants are worth a glance to confirm that. The call still has to follow `Picture`, because `Picture` writes the shown size into the sprite.

The press area does not change. `Graphic` takes presses on the element's rect, not on the drawn pixels, so an oblong round button still responds across its full rectangle. The icon also keeps the `iconSize` that the caller chose, because shrinking it silently would override an explicit argument.

A test should build a 200 by 40 text button and expect a border of 20 with a sprite size of 160 by 64, within a small tolerance because 2/3 is not exact in a float. It should expect 30 and 240 by 96 for 200 by 80, and the same when the size is zero on both axes. For a 120 by 60 icon button, `ShownRect` should return a 60 by 60 area centred in the rect, and an 88 by 88 one should be covered completely.

@@ -4,9 +4,12 @@
  * display are put together from these. Every builder hands back a reference, so the caller can go
  * on adjusting what was made, as GoldDisplay does with its own pill. Nothing is remembered between
  * calls, so a second call builds a second copy. Pictures and labels are made with raycastTarget
- * off; button faces leave it at its default.
+ * off; button faces leave it at its default. A sliced frame too small for its corners gets smaller
+ * corners, and a round face stays a circle in a rectangle that isn't square.
  */
 #include "UiFactory.hpp"
+
+#include <algorithm>
 
 #include "content/Anchors.hpp"
 #include "platform/core/GameObject.hpp"
@@ -22,8 +25,8 @@
 namespace {
 // Art is drawn at the size it is shown; these are the sizes it was drawn for.
 constexpr Vec2 kButtonArt{240.0f, 96.0f};
-// Kept unstretched at each end, so a text button needs more than 60 units either way to have a
-// middle left.
+// Kept unstretched at each end, so a text button needs 60 units either way to show them at this
+// length; SliceFrame makes them smaller on a button below that.
 constexpr float kButtonCorner = 30.0f;
 constexpr float kTitleOutline = 6.0f;
 constexpr float kLabelOutline = 3.0f;
@@ -55,6 +58,28 @@
 // Steps left past the margin, the options button and the gap: -(20 + 88 + 14 + 125) is -247, so
 // the pill ends at -122, 14 units short of the button's edge at -108.
 constexpr float GoldCentreX() { return -(kCornerMargin + kOptionsSize.x + kCornerGap + kGoldPillSize.x / 2.0f); }
+
+// The shorter side of an element, or `fallback` when neither side is known yet. A side of zero or
+// less is one the caller stretches with anchors later, so it says nothing about the shown size.
+float ShortSide(Vec2 size, float fallback) {
+  if (size.x <= 0.0f && size.y <= 0.0f) return fallback;
+  if (size.x <= 0.0f) return size.y;
+  if (size.y <= 0.0f) return size.x;
+  return std::min(size.x, size.y);
+}
+
+// Makes the image a sliced frame for an element of `size`. `art` is the size its picture was drawn
+// for and `corner` the length of the corners at that size; they shrink when two of them would not
+// fit the shorter side, and never grow.
+void SliceFrame(Image& image, Vec2 art, float corner, Vec2 size) {
+  const float bothCorners = 2.0f * corner;
+  const float scale = std::min(1.0f, ShortSide(size, bothCorners) / bothCorners);
+  // Scaled together, so the border still marks the same part of the art: a smaller border alone
+  // would cut through the rounding.
+  image.sprite.size = {art.x * scale, art.y * scale};
+  image.type = Image::Type::Sliced;
+  image.border = corner * scale;
+}
 }  // namespace
 
 GameObject& UiFactory::Canvas(Runtime& runtime, const std::string& name, int sortingOrder) {
@@ -110,9 +135,8 @@
                               Vec2 position, Vec2 size) {
   GameObject& o = Element(parent, name, anchor, position, size);
   Image* face = o.AddComponent<Image>();
-  face->sprite = Sprite{"ui/button.svg", kButtonArt};
-  face->type = Image::Type::Sliced;
-  face->border = kButtonCorner;
+  face->sprite.path = "ui/button.svg";
+  SliceFrame(*face, kButtonArt, kButtonCorner, size);
   Button* button = o.AddComponent<Button>();
   button->targetGraphic = face;
   button->pressedColor = kPressed;
@@ -128,8 +152,11 @@
                               Vec2 position, Vec2 size, Vec2 iconSize) {
   GameObject& o = Element(parent, name, anchor, position, size);
   Image* face = o.AddComponent<Image>();
-  // Not sliced, so a size that isn't square would squash the circle.
-  face->sprite = Sprite{"ui/round_button.svg", size};
+  // Not sliced, so the sprite is declared square and keeps its proportions: in a size that isn't
+  // square the circle is centred, while the whole rectangle still takes presses.
+  const float side = ShortSide(size, 1.0f);
+  face->sprite = Sprite{"ui/round_button.svg", {side, side}};
+  face->preserveAspect = true;
   Button* button = o.AddComponent<Button>();
   button->targetGraphic = face;
   button->pressedColor = kPressed;
@@ -143,9 +170,7 @@
                         kGoldPillSize);
   // Must come after Picture, which set the sprite's size to the shown size; slicing needs the size
   // the art was drawn for.
-  pill.sprite.size = kGoldPillArt;
-  pill.type = Image::Type::Sliced;
-  pill.border = kGoldPillCorner;
+  SliceFrame(pill, kGoldPillArt, kGoldPillCorner, kGoldPillSize);
   Picture(pill.gameObject(), "Coin", "ui/coin.svg", Anchors::kMiddleLeft, {kCoinInset, 0.0f}, kCoinSize);
 
   Text& amount = Label(pill.gameObject(), "GoldText", "", kGoldFont, Anchors::kMiddleLeft, {}, {});
